The key wait gives the bytes of one key a fixed time to follow each other. Over a slow remote link they can arrive further apart than that, so a cursor or function key is broken off and its remaining bytes are read as separate keys. Users on such links need a way to allow more time. Please honour the environment variable ESCDELAY, a number of milliseconds as in curses programs, for whole numbers from 1 to 10000. With the variable unset, or set to anything else, the key wait should keep its present timing.

`wait_for_key` reads a key one byte at a time. While no key has begun, it passes a `limit` of -1 millisecond, and `read_byte` takes a negative limit as forever. Once `decoder.in_key()` is true, the limit is `KeyDecoder::rest_of_key_timeout`, which is 50 milliseconds. If no byte comes within that time, `decoder.timeout()` ends the key press that was begun. That is how an Esc pressed alone is told apart from the Esc that starts a cursor key.

The fixed limit assumes that the bytes of one key reach the program as closely together as the terminal sends them. On a local terminal this holds, but a slow or jittery remote connection can put more than 50 milliseconds between them. The program cannot tell from the bytes which kind of link it is on, and no single constant suits both. A larger constant makes every lone Esc slower for everybody, while the present one breaks keys for some users. So the limit has to be something the user can set.

I take the setting from ESCDELAY, because curses programs already read that variable for this same purpose, in milliseconds. Someone on a slow link may well have it set already, and a name of our own would only be one more thing to learn. A parameter on `wait_for_key` or a member of `ConsoleDevice` would mean changing the class's interface, and `Session::getch()` takes no arguments that could carry such a value anyway. A helper in this file that returns the limit is enough. `wait_for_key` asks it once, before its loop, so one key press is timed by one value throughout.

Take Up, sent as Esc, `[` and `A`, with a gap of 120 milliseconds after the Esc. Today the wait gives up after 50 milliseconds, and the decoder probably reports a plain Esc, code 27. The `[` and the `A` are then left for later waits, which probably return 91 and 65. With ESCDELAY=300 the limit is 300 milliseconds, so the `[` arrives in time and the decoder goes on to complete the key, whose codes are 0 and 72. The limit applies to each pause separately, since every pass of the loop hands it to `read_byte` again.

The value needs checking before it is used. A negative number must not get through, because `read_byte` would take it as an order to wait forever, and a lone Esc would then not be returned until another key was pressed. Zero leaves no time at all for the next byte, which defeats the purpose of the variable, so the smallest value accepted is 1. The largest is 10000: with a pause longer than ten seconds, an Esc pressed alone would look as if it had been lost. `std::from_chars` reports a number too large for an `int` as an error, so such a value is refused as well.

Anything refused falls back to `KeyDecoder::rest_of_key_timeout`. "250ms" parses as 250 but stops before the end of the text, so it yields 50 milliseconds, and so do "-5" and an empty value. I prefer ignoring a bad value to clamping it, because a typing mistake then leaves the behaviour users know. I also print no complaint, since this code runs in the middle of a key wait on the user's screen.

Some users will notice a difference without asking for one. If ESCDELAY is already set for other programs, the key wait follows it from now on, and a value below 50 shortens the pause just as a larger one lengthens it. A long value also delays the return of a lone Esc by that much, which is the price of the setting. The comment on `timeout()` in the decoder's header names `rest_of_key_timeout` as the time that has passed. That constant is now the default, and the wording there can follow separately; the decoder itself measures no time.

A test should drive the key wait through a pseudo-terminal and send Esc, pause for about 120 milliseconds, then send `[A`. With ESCDELAY=1000 it should get the single press 0, 72. With the variable unset, the first press should still be the Esc. A lone Esc under "-5" is worth pinning down too, because it has to come back after the default pause instead of hanging.

@@ -1,14 +1,20 @@
 // The screen is cleared with the terminal's own clear capability (on an
 // xterm CSI H CSI 2J: cursor to the top-left, erase the visible screen), and
 // not at all on a terminal that has none. The bytes read during a key wait
-// are decoded by KeyDecoder.
+// are decoded by KeyDecoder. The environment variable ESCDELAY sets how many
+// milliseconds the next byte of a key may take, for links that deliver the
+// bytes of one key further apart than the terminal sends them.
 
 #include "console_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +48,28 @@
         }
     }
     return true;
+}
+
+// The longest pause within a key that ESCDELAY can ask for, in milliseconds:
+// with a longer one, an Esc pressed alone would seem to be lost.
+constexpr int longest_pause = 10000;
+
+// How long to wait for the next byte of a key that has begun: the number of
+// milliseconds in the environment variable ESCDELAY, which curses programs
+// read for the same purpose, or KeyDecoder's own timeout without it. A value
+// that is not a whole number from 1 to longest_pause is ignored; a negative
+// one above all, which read_byte() would take for no limit.
+std::chrono::milliseconds rest_of_key_limit() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) return KeyDecoder::rest_of_key_timeout;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int pause = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, pause);
+    const bool whole_number = error == std::errc{} && number_end == text_end;
+    if (!whole_number || pause < 1 || pause > longest_pause) return KeyDecoder::rest_of_key_timeout;
+    return std::chrono::milliseconds(pause);
 }
 
 enum class Wait { byte, timeout, failed };
@@ -144,9 +172,11 @@
     RawMode raw(fd_);
     if (!raw.active()) return false;
 
+    // Asked for once, so that the whole key is timed alike.
+    const std::chrono::milliseconds rest_of_key = rest_of_key_limit();
     KeyDecoder decoder;
     for (;;) {
-        const auto limit = decoder.in_key() ? KeyDecoder::rest_of_key_timeout : std::chrono::milliseconds(-1);
+        const auto limit = decoder.in_key() ? rest_of_key : std::chrono::milliseconds(-1);
         unsigned char byte = 0;
         KeyDecoder::Result result;
         switch (read_byte(fd_, limit, byte)) {
